When translucent and opaque things share a depth range, an undashed line that runs through a translucent surface is painted as if it lay at one depth. The whole visible stretch then ends up either in front of the surface or behind it. A line that pierces a pane should be tinted by the pane only where it is behind it, and should stand clear where it is in front. This matters wherever the translucent triangles are sorted one by one. Dashed lines, and pictures without translucent triangles, should come out as they do today.

In a deep group, sortTriangles gives each triangle one item, placed at the mean depth of its three corners. sortOthers collects the visible parts of a batch's segments in a LineChains object and then pushes one item per chain, at chain.depth minus m_forward. addVisible cuts a segment only where the depth map says that something opaque hides it. A translucent triangle causes no cut, so a line that passes through one stays a single item with a single depth, and the sort can only place it wholly before or wholly after that triangle.

Take a straight opaque line of one colour from depth 0.1 to depth 0.9, with nothing opaque in the way, and a translucent pane of two triangles whose mean depths are both 0.5. Suppose m_forward is 0.0016. Today the chain has depth 0.5 and its item 0.4984. Larger depths are painted first, so the pane goes down and the entire line is stroked over it, including the half that is really behind. If the line ran from 0.3 to 0.9, its item would be at 0.5984, and the part in front of the pane would be tinted as well.

The remedy is to cut the line where its place in the painting order changes. I record the sort depths of the translucent triangles in m_panes, sort them, and let layerOf count how many are nearer than a place on a line, after the same shift by m_forward that the line's item gets. addVisible already samples a segment about once per pixel, so it can compare the layer at each visible sample and end the run when the layer changes. In the example the layer changes at about depth 0.5016. The near piece gets an item at about 0.2992 and is stroked after the pane; the far piece gets one at about 0.6992 and is stroked before it.

Cutting every line into slices of fixed depth would be simpler, but it would produce many pieces that nothing separates and could still leave a slice straddling a pane. Counting the recorded depths cuts only where the order can differ. The comparison has to agree with the sort: at equal depths the stable sort leaves the triangle first, because triangles are pushed before lines, so a pane at exactly the line's shifted depth must not count as nearer. std::lower_bound gives exactly that count.

Two segments that meet in one point are normally joined into one chain, and that must not happen across a layer boundary, or the mean depth would blend both sides again. The layer therefore has to live in sortOthers for the whole batch instead of restarting with each segment, and addVisible calls chains.breakOff() whenever the layer changes. Within one layer, all the middle depths that enter a chain's mean lie between the same two recorded depths, so the mean lies there too and the item sorts correctly against the translucent triangles.

The sampling loop needs some care. Its present form makes an extra pass at i == steps to close a run that reaches b, and it avoids sampling there through the short-circuit. Since I now need the sampled vertex itself for its z, calling between() on that extra pass would extrapolate past b, and a colour channel could become negative before the conversion to uint32_t. I prefer to loop over the real steps only and close the last run afterwards, with a small lambda that holds the one call to chains.add.

Dashed lines stay as they are. Each chain is stroked by itself, so a cut would probably restart the dash pattern, and near a finely divided translucent surface the pieces could be shorter than a dash, which would turn the line solid. For undashed lines the cost is more strokes, at most about one per pixel of length. The order against opaque triangles still rests on mean depths, now those of shorter pieces. When the triangles go into one bitmap, m_panes stays empty, every place has layer 0, and lines are cut only where they are hidden.

A test should paint a translucent pane and a line through it onto a recording canvas, and expect a stroke, the pane's fills, then a second stroke, with the two strokes meeting at the crossing to within about a pixel. Further cases worth pinning down are a polyline with a corner exactly at the pane, which must not be joined across it, a dashed line that still arrives as one stroke, and a group of opaque triangles alone, whose strokes must not change.

@@ -143,6 +143,7 @@
     }
     const DepthMap depths(group, m_width, m_height);
     m_items.clear();
+    m_panes.clear();
     // What is left of lines, points and texts is what nothing opaque hides: it may go before all triangles, unless some
     // of these let through what is behind them.
     double nearest = 2.0;
@@ -164,6 +165,7 @@
     } else {
       m_report.sortedTriangles += triangles;
       for (const PageBatch* batch : group) sortTriangles(*batch);
+      std::sort(m_panes.begin(), m_panes.end());
     }
     for (const PageBatch* batch : group) sortOthers(*batch, depths);
     // Larger depths are farther away and are painted first; the stable sort keeps scene order
@@ -275,16 +277,21 @@
       const double setBack = batch.isSetBack ? kSameDepth : 0.0;
       // Each triangle is sorted by the mean depth of its three corners and painted in the colour
       // of its first corner.
-      m_items.push_back({(v[0].z + v[1].z + v[2].z) / 3.0 + setBack, &batch, v, nullptr, {}, v->color});
+      const double depth = (v[0].z + v[1].z + v[2].z) / 3.0 + setBack;
+      m_items.push_back({depth, &batch, v, nullptr, {}, v->color});
+      if ((v->color & 255) != 255) m_panes.push_back(depth);
     }
   }
 
   void sortOthers(const PageBatch& batch, const DepthMap& depths) {
     const double forward = m_forward;
+    // Each cut would start the dashes afresh, so dashed lines are cut only where something hides them.
+    const bool isLayered = batch.style.dashes.empty();
+    std::ptrdiff_t layer = 0;  // of the line so far, from one segment to the next
     if (batch.kind == PageBatch::LINES) {
       LineChains chains;
       for (std::size_t i = 0; i + 1 < batch.vertices.size(); i += 2)
-        addVisible(batch.vertices[i], batch.vertices[i + 1], depths, chains);
+        addVisible(batch.vertices[i], batch.vertices[i + 1], depths, isLayered, layer, chains);
       for (LineChains::Chain& chain : chains.chains())
         m_items.push_back({chain.depth - forward, &batch, nullptr, nullptr, std::move(chain.line), chain.color});
     } else if (batch.kind == PageBatch::POINTS) {
@@ -298,22 +305,42 @@
     }
   }
 
-  // Adds the parts of a segment that nothing hides, to about a pixel.
-  static void addVisible(const PageVertex& a, const PageVertex& b, const DepthMap& depths, LineChains& chains) {
+  // How many translucent triangles are painted after a line at this depth. One of equal depth is painted before it.
+  std::ptrdiff_t layerOf(double z) const {
+    return std::lower_bound(m_panes.begin(), m_panes.end(), z - m_forward) - m_panes.begin();
+  }
+
+  // Adds the parts of a segment that nothing hides, to about a pixel. With `isLayered`, a new chain starts wherever
+  // the layer changes, so that each chain lies wholly before or behind every translucent triangle.
+  void addVisible(const PageVertex& a, const PageVertex& b, const DepthMap& depths, bool isLayered,
+                  std::ptrdiff_t& layer, LineChains& chains) const {
     // About one step per pixel of length, at least 1 and at most 20000.
     const int steps = std::clamp(static_cast<int>(std::ceil(lengthOf(a, b))), 1, 20000);
     int start = -1;
-    for (int i = 0; i <= steps; ++i) {
-      // Samples the middle of each step. The extra pass with i == steps is never visible, so it
-      // closes any run that reaches b. Example: with 4 steps and only the first two visible, the
+    // Closes the run that is open, if any, before step `end`.
+    const auto closeRun = [&](int end) {
+      if (start < 0) return;
+      chains.add(start == 0 ? a : between(a, b, static_cast<double>(start) / steps),
+                 end == steps ? b : between(a, b, static_cast<double>(end) / steps));
+      start = -1;
+    };
+    for (int i = 0; i < steps; ++i) {
+      // Samples the middle of each step. Example: with 4 steps and only the first two visible, the
       // segment goes from a to the halfway point.
-      const bool isVisible = i < steps && depths.isVisible(between(a, b, (i + 0.5) / steps));
-      if (isVisible && start < 0) start = i;
-      if (isVisible || start < 0) continue;
-      chains.add(start == 0 ? a : between(a, b, static_cast<double>(start) / steps),
-                 i == steps ? b : between(a, b, static_cast<double>(i) / steps));
-      start = -1;
-    }
+      const PageVertex middle = between(a, b, (i + 0.5) / steps);
+      if (!depths.isVisible(middle)) {
+        closeRun(i);
+        continue;
+      }
+      const std::ptrdiff_t here = isLayered ? layerOf(middle.z) : layer;
+      if (here != layer) {
+        closeRun(i);
+        chains.breakOff();
+        layer = here;
+      }
+      if (start < 0) start = i;
+    }
+    closeRun(steps);
   }
 
   void paintItem(const Item& item) {
@@ -336,6 +363,7 @@
   Canvas& m_canvas;
   PaintReport m_report;
   std::vector<Item> m_items;
+  std::vector<double> m_panes;  // depths of the translucent triangles among the items, the nearest first
   double m_forward = 0.0;  // how far lines, points and texts go towards the viewer
 };
 
